The advert service tests run with no presenter set, so each full-screen show they make is settled inside the call. In the game an overlay may be installed, and then a show is handed over and ends later. These tests do not cover that route: a reward paid too early, or a video answered twice, would pass them. Please cover interstitials, the rewarded video, the video service and the interstitial service with shows that are held and ended from outside, including a video closed early, the skipped and failed outcome settings, and a reset during a show.

The opening comment of this test file states its limit plainly: the services are checked with no overlay installed, so a show is settled within the call. That is one of two modes the services have. `AdvertServices::SetPresenter` selects the other, in which a `FullScreenAdvert` goes to an `AdvertPresenter` and ends when that presenter says so.

The two modes differ in timing, and timing is where these services can go wrong for a caller. Without a presenter, the reward and the video outcome arrive during `Show`. With one, the interface promises that the reward and `ShowResult::Finished` arrive when the video reaches its end, and that `ShowResult::Skipped` arrives when it is closed before that. Checks made after a settled show cannot tell "during `Show`" from "at the end", because both are the same moment.

I could install the real overlay, but that would bring frames, input and drawing into a file whose comment says no frames are stepped. The overlay probably has tests of its own, which I would still have to check. What belongs here is the services' side of the contract, and a very small presenter is enough for that.

So I write `HeldShows`, which implements `Present` by storing the advert and `Drop` by clearing the list. It calls nothing back inside `Present`, because the interface forbids that. Two helpers act on the oldest show: `ReachEnd` runs `onVideoEnd` and leaves the show held, and `Close` takes the show off the list and then runs `onClose` with the flag it is given. Keeping them separate lets a test look between the end of a video and its closing.

Both helpers test the `std::function` before calling it. The interface describes when these callbacks run but does not promise that each one is set for every kind of advert; an interstitial, for instance, has no video end. A video-end callback that is wrongly missing from a video still shows up, because the reward count or the outcome list then fails to change. The helpers assume that a show is held, so each test asserts a list size of one before it uses them.

The presenter needs a fixture of its own. Setting it in `AdvertStandIns` would change the existing tests there that make full-screen shows, since their shows would stop settling at once. I derive `AdvertHandOver` from `AdvertStandIns`, so that the reset on both sides is inherited, and set the presenter after the base `SetUp`.

Teardown order matters. The caller must keep a presenter alive while it is set, and `held` is a member that dies with the fixture. The base `TearDown` runs first, so its reset can still reach a living presenter, and then the presenter is set back to `nullptr`. The description of `Reset` does not say that it removes the presenter, so I do not rely on it, and later tests get the default mode back.

For the interstitial with unit id "i", the first `Show` comes before any load and must hand over nothing. After one load, two calls to `Show` must leave exactly one held show, of kind `FullScreenKind::Interstitial` and not a video. This pins down that the show itself uses up the advert, not the later closing. If that were delayed, the second call would hand over the same advert again and the size would be 2.

The rewarded video shows the difference in values most clearly. With unit id "r" and no presenter, `rewards` is already 1 when `Show` returns. With the held presenter it must be 0 after `Show`, 1 after `ReachEnd`, and still 1 after `Close(true)`. An implementation that raised the event during `Show` in both modes would satisfy a check without a presenter and fail on the 0 here. The same test then loads and shows again and closes with `false`, and the count must stay at 1, since a video left early earns nothing.

The video service gets the same treatment with the game id "g". After `Show(record)` the `outcomes` vector must be empty; after `ReachEnd` it holds `Finished`, and closing must not append a second answer. A second show closed early gives `Finished, Skipped`. A service that answered at the end and again on closing would make the first list two entries long, which is the double answer a waiting caller could not handle.

The `videoOutcome` setting has its own meaning in this mode, so it gets a separate test. `Skipped` does not answer at once: the advert is handed over with `viewerSkips` set, and the answer waits for the closing. `Failed` is the opposite, answering within the call and handing over nothing. With one show of each, the list reads `Skipped, Failed` and no show is left held.

The interstitial service repeats the pattern of the first test, but through `Start`, `Fetch` and `Show`, and the handed-over advert must carry the publisher id "p". That field is easy to fill wrongly, since its meaning depends on the kind: a unit id, a game id or a publisher id. `IsAvailable` must already be false while the show is held.

A reset in the middle of a show is the last case. The interface says that `Drop` discards every show without calling back and names `AdvertServices::Reset` as the reason it exists. With one video held, a reset must empty the list and leave `outcomes` empty. Otherwise a callback from one test could fire into the dead locals of another.

I deliberately leave out the history texts for the end and closing of a handed-over show. The interface says that ends and closes are logged, but it does not give their wording, and guessing strings would make the tests fragile for no gain. The opening comment needs new wording because its first sentence would no longer hold for the whole file, and `HeldShows` uses `std::move`, so I include `<utility>` directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the advert services on their own, with no overlay installed, so a show is settled within
- * the call and no frames are stepped. The tests drive banners, interstitials, rewarded videos and
- * the two services, then compare the recorded history and the captured log with exact lists. All
- * of them share static state, which the fixture resets around each test. The last two tests cover
+ * Checks the advert services on their own, with no overlay installed and no frames stepped. The
+ * AdvertStandIns tests set no presenter, so a show is settled within the call; the AdvertHandOver
+ * tests set one that holds each show until the test ends it. They drive banners, interstitials,
+ * rewarded videos and the two services, and many compare the recorded history or the captured log
+ * with exact lists. All of them share static state, which the fixtures reset around each test. The
+ * last two tests cover
  * the parser that turns a comma-separated list of words into advert settings, including its error
  * texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,6 +29,41 @@
     void SetUp() override { AdvertServices::Reset(); }
     void TearDown() override { AdvertServices::Reset(); }
     LogCapture log;
+};
+
+// Holds each show it is handed until the test ends it, so that a test can look at the time between
+// a show and its end. Nothing is called back inside Present, as the interface demands.
+class HeldShows : public AdvertPresenter {
+public:
+    void Present(FullScreenAdvert advert) override { shows.push_back(std::move(advert)); }
+    void Drop() override { shows.clear(); }
+    // Plays the oldest show to its end; it stays held until it is closed.
+    void ReachEnd() {
+        if (shows.front().onVideoEnd) shows.front().onVideoEnd();
+    }
+    // Takes the oldest show off the list, then reports that it was closed.
+    void Close(bool reachedEnd) {
+        const FullScreenAdvert advert = std::move(shows.front());
+        shows.erase(shows.begin());
+        if (advert.onClose) advert.onClose(reachedEnd);
+    }
+    std::vector<FullScreenAdvert> shows;
+};
+
+// The same services with a presenter set, so that a full-screen show outlives the call.
+class AdvertHandOver : public AdvertStandIns {
+protected:
+    void SetUp() override {
+        AdvertStandIns::SetUp();
+        AdvertServices::SetPresenter(&held);
+    }
+    // The presenter has to be taken away before `held` is gone, and after the reset that drops
+    // its shows.
+    void TearDown() override {
+        AdvertStandIns::TearDown();
+        AdvertServices::SetPresenter(nullptr);
+    }
+    HeldShows held;
 };
 
 TEST_F(AdvertStandIns, LoadsAndShowsAreLoggedAndRecordedInOrder) {
@@ -41,6 +79,21 @@
                                                 "interstitial not loaded; nothing shown"}));
     EXPECT_TRUE(log.Has(LogLevel::Info, "Ads: banner shown at top"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Ads: interstitial not loaded; nothing shown"));
+}
+
+TEST_F(AdvertHandOver, AnInterstitialIsHandedOverOncePerLoad) {
+    InterstitialAd interstitial("i");
+    interstitial.Show();  // not loaded
+    EXPECT_TRUE(held.shows.empty());
+    interstitial.LoadAd({});
+    interstitial.Show();
+    interstitial.Show();  // used up, although the first show is still held
+    ASSERT_EQ(held.shows.size(), 1u);
+    EXPECT_EQ(held.shows[0].kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(held.shows[0].unitId, "i");
+    EXPECT_FALSE(held.shows[0].IsVideo());
+    held.Close(false);
+    EXPECT_FALSE(interstitial.IsLoaded());
 }
 
 TEST_F(AdvertStandIns, ABannerLeavesTheScreenWhenDestroyedOrDeleted) {
@@ -110,6 +163,29 @@
     EXPECT_FALSE(video.IsLoaded());
 }
 
+TEST_F(AdvertHandOver, TheRewardWaitsForTheEndOfTheVideo) {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    int rewards = 0;
+    video.onAdRewarded += [&](RewardBasedVideoAd&, const AdReward&) { ++rewards; };
+    video.LoadAd({}, "r");
+    video.Show();
+    ASSERT_EQ(held.shows.size(), 1u);
+    EXPECT_EQ(held.shows[0].kind, FullScreenKind::RewardedVideo);
+    EXPECT_EQ(held.shows[0].unitId, "r");
+    EXPECT_TRUE(held.shows[0].earnsReward);
+    EXPECT_EQ(rewards, 0);
+    held.ReachEnd();
+    EXPECT_EQ(rewards, 1);
+    held.Close(true);
+    EXPECT_EQ(rewards, 1);  // closing does not pay again
+    // A video closed before its end earns nothing.
+    video.LoadAd({}, "r");
+    video.Show();
+    ASSERT_EQ(held.shows.size(), 1u);
+    held.Close(false);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdvertStandIns, TheVideoServiceAnswersEveryShowWithAnOutcome) {
     std::vector<ShowResult> outcomes;
     const VideoAdService::ResultCallback record = [&](ShowResult r) { outcomes.push_back(r); };
@@ -133,6 +209,43 @@
     EXPECT_EQ(AdvertServices::History(),
               (Lines{"video service not initialised; nothing shown", "video service initialised", "video shown",
                      "video shown", "video skipped", "video not ready; nothing shown"}));
+}
+
+TEST_F(AdvertHandOver, TheVideoServiceAnswersOnceWhenTheShowEnds) {
+    std::vector<ShowResult> outcomes;
+    const VideoAdService::ResultCallback record = [&](ShowResult r) { outcomes.push_back(r); };
+    VideoAdService::Initialize("g");
+    VideoAdService::Show(record);
+    ASSERT_EQ(held.shows.size(), 1u);
+    EXPECT_EQ(held.shows[0].kind, FullScreenKind::Video);
+    EXPECT_EQ(held.shows[0].unitId, "g");
+    EXPECT_FALSE(held.shows[0].viewerSkips);
+    EXPECT_TRUE(outcomes.empty());
+    held.ReachEnd();
+    EXPECT_EQ(outcomes, (std::vector<ShowResult>{ShowResult::Finished}));
+    held.Close(true);  // already answered
+    EXPECT_EQ(outcomes, (std::vector<ShowResult>{ShowResult::Finished}));
+    VideoAdService::Show(record);
+    ASSERT_EQ(held.shows.size(), 1u);
+    held.Close(false);
+    EXPECT_EQ(outcomes, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
+TEST_F(AdvertHandOver, ASkippedOutcomeWaitsForTheCloseAndAFailedOneDoesNot) {
+    std::vector<ShowResult> outcomes;
+    const VideoAdService::ResultCallback record = [&](ShowResult r) { outcomes.push_back(r); };
+    VideoAdService::Initialize("g");
+    AdvertServices::Settings().videoOutcome = ShowResult::Skipped;
+    VideoAdService::Show(record);
+    ASSERT_EQ(held.shows.size(), 1u);
+    EXPECT_TRUE(held.shows[0].viewerSkips);
+    EXPECT_TRUE(outcomes.empty());
+    held.Close(false);
+    // A failed video is answered within the call and never reaches the presenter.
+    AdvertServices::Settings().videoOutcome = ShowResult::Failed;
+    VideoAdService::Show(record);
+    EXPECT_TRUE(held.shows.empty());
+    EXPECT_EQ(outcomes, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
 }
 
 TEST_F(AdvertStandIns, TheInterstitialServiceHoldsOneFetchedAdvert) {
@@ -153,6 +266,29 @@
                      "no service interstitial available; nothing shown"}));
 }
 
+TEST_F(AdvertHandOver, AFetchedInterstitialIsHandedOverUnderThePublisherId) {
+    InterstitialService::Start("p", 0);
+    InterstitialService::Show();  // nothing fetched
+    EXPECT_TRUE(held.shows.empty());
+    InterstitialService::Fetch();
+    InterstitialService::Show();
+    EXPECT_FALSE(InterstitialService::IsAvailable());
+    InterstitialService::Show();  // used up
+    ASSERT_EQ(held.shows.size(), 1u);
+    EXPECT_EQ(held.shows[0].kind, FullScreenKind::ServiceInterstitial);
+    EXPECT_EQ(held.shows[0].unitId, "p");
+}
+
+TEST_F(AdvertHandOver, AResetDropsAHeldShowWithoutAnAnswer) {
+    std::vector<ShowResult> outcomes;
+    VideoAdService::Initialize("g");
+    VideoAdService::Show([&](ShowResult r) { outcomes.push_back(r); });
+    ASSERT_EQ(held.shows.size(), 1u);
+    AdvertServices::Reset();
+    EXPECT_TRUE(held.shows.empty());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 // Settings with exactly these loads and readiness; the video outcome as given.
 AdvertSettings Ready(bool banner, bool interstitial, bool rewarded, bool video, bool partner,
                      ShowResult outcome = ShowResult::Finished) {
